The accelerator table tests check only a sample of the keys that the format documents. A wrong code for a named key outside that sample, or a slip in the F1 to F24 range, would pass unnoticed, and the shortcut would simply not fire. The tests should pin the virtual-key code of every documented named key and of each function key from F1 to F24. They should also show that modifiers may come in another order than Ctrl, Shift, Alt, that F0 is rejected, and that reordering the modifiers does not hide a duplicate key.

The test for good input feeds one hand-written table to ParseAcceleratorTable and compares the entries with a parallel array of expected records. Lines such as 13 Shift+Tab, 14 PageDown and 15 Escape are matched by position with rows holding 0x09, 0x22 and 0x1B. That suits a realistic table and source order, but it is a sample. The format documents fifteen named keys, the range F1 to F24, and modifiers in any order and any letter case.

The gap matters because of how such a mistake would behave. If the parser held 0x26 for Left instead of 0x25, the table would still parse and the entry count would still be right. The only symptom would be a shortcut that reacts to the wrong key. A sample cannot catch that for a key it leaves out, so the named keys need a complete check against their Win32 virtual-key codes.

The opening comment says that a new key name needs one more row. For good input that is not so: a key needs a line in the source text and a record in the expected array, at the same position in both. I could add the remaining names to that pair of lists, but the lists would grow long and easy to misalign. I prefer a separate table in which each row holds a name and its code, with each name parsed in a small table of its own. Then the comment can say something true about named keys and faults.

A small helper, ExpectKey, does that parsing. It builds a table with id 1 and a single entry with command 5, requires that the parse succeeds and gives exactly one entry, and then checks fVirt, key and cmd. The two size and success checks have to be ASSERT, because the following lines index entries[0]. A SCOPED_TRACE with the key name makes a failure say which key is wrong, and the loop carries on to the next name, so one bad code does not hide another. For Home, for example, the text is an accelerators 1 line followed by an indented 5 Home, and the expected record is FVIRTKEY, 0x24 and 5.

The function keys do not deserve twenty-four rows. Their codes are consecutive from 0x70, so counting n from 1 to 24 and expecting 0x70 + n - 1 states the rule directly. F1 must give 0x70 and F24 must give 0x87. These are the ends where a bound or an offset is most likely to be wrong, and the loop also covers the change from one digit to two at F10. The comment at the top should mention that these keys are counted, because they are the exception to the one-row rule.

The lower side of that range needs a rejection too. The bad-input table already expects unknown key 'F25' for the first number above the range, and nothing beside that row covers the number below it. F0 is the natural partner, and the documented range excludes it, so the same message form applies: bad.acc:2: unknown key 'F0'. If the parser accepted F0 by plain arithmetic, it would yield 0x6F, which is the code of a different key, so this is more than a formality.

The order of the modifiers belongs in the existing sample table, because there each flag combination sits beside others and must stay distinct. I add four lines on the letter A: Alt+Ctrl+A, Alt+Shift+A, shift+ctrl+A and ALT+Shift+Ctrl+A, with commands 16 to 19. The first three each leave out a different modifier, so a flag mapped to the wrong bit shows up. For shift+ctrl+A the record must carry FVIRTKEY, FCONTROL and FSHIFT with 'A' and 18. The four combinations differ, so none of them is a duplicate of another, and the size comparison follows the longer array through std::size.

Free order has a consequence for duplicates. The present row pairs Ctrl+A with ctrl+a, which proves that letter case does not matter, but it has one modifier and so says nothing about order. With Ctrl+Alt+A on line 2 and alt+ctrl+a on line 3, both lines mean the same key, and the header calls the same key given twice an error. The expected text is bad.acc:3: key 'alt+ctrl+a' is given twice, which quotes the later spelling as the present row does.

I keep to the documented spelling of the named keys in the new table. The header attaches its remark about letter case to the modifiers, so demanding lower-case forms of all fifteen names would claim more than it promises. The parser itself stays as it is, and the existing rows and checks all remain. No new include is needed, since std::to_string is already used here and the accelerator header itself uses std::string.

@@ -1,7 +1,8 @@
 /*
  * Feeds accelerator source text to ParseAcceleratorTable and checks both outcomes: the ACCEL-style
  * entries of a good table, in source order, and the exact "file:line: message" text for bad ones.
- * Both tests are driven by a table of cases, so a new key name or fault needs one more row.
+ * A new named key or fault needs one more row in the table of its test. Function keys are counted
+ * through instead, since their codes run in sequence.
  */
 #include "platform/resources/AcceleratorTable.h"
 
@@ -25,7 +26,11 @@
       "  12 Ctrl+7\n"
       "  13 Shift+Tab\n"
       "  14 PageDown\n"
-      "  15 Escape\n",
+      "  15 Escape\n"
+      "  16 Alt+Ctrl+A\n"
+      "  17 Alt+Shift+A\n"
+      "  18 shift+ctrl+A\n"
+      "  19 ALT+Shift+Ctrl+A\n",
       "t.acc", &error);
   ASSERT_TRUE(table) << error.ToString();
   EXPECT_EQ(table->id, 104u);
@@ -48,6 +53,10 @@
       {FVIRTKEY | FSHIFT, 0x09, 13},
       {FVIRTKEY, 0x22, 14},
       {FVIRTKEY, 0x1B, 15},
+      {FVIRTKEY | FCONTROL | FALT, 'A', 16},
+      {FVIRTKEY | FSHIFT | FALT, 'A', 17},
+      {FVIRTKEY | FCONTROL | FSHIFT, 'A', 18},
+      {FVIRTKEY | FCONTROL | FSHIFT | FALT, 'A', 19},
   };
   // Must stop the test on a mismatch, since the loop indexes entries by the expected count.
   ASSERT_EQ(table->entries.size(), std::size(expected));
@@ -56,6 +65,52 @@
     EXPECT_EQ(table->entries[i].fVirt, expected[i].fVirt);
     EXPECT_EQ(table->entries[i].key, expected[i].key);
     EXPECT_EQ(table->entries[i].cmd, expected[i].cmd);
+  }
+}
+
+// Parses a table whose one entry is the unmodified key name, and checks the record it becomes.
+void ExpectKey(const std::string& name, int key) {
+  SCOPED_TRACE(name);
+  const std::string text = "accelerators 1\n  5 " + name + "\n";
+  ResourceParseError error;
+  auto table = ParseAcceleratorTable(text, "key.acc", &error);
+  ASSERT_TRUE(table) << error.ToString();
+  ASSERT_EQ(table->entries.size(), 1u);
+  EXPECT_EQ(table->entries[0].fVirt, FVIRTKEY);
+  EXPECT_EQ(table->entries[0].key, key);
+  EXPECT_EQ(table->entries[0].cmd, 5);
+}
+
+TEST(AcceleratorTableTest, ReadsEveryNamedKey) {
+  struct NamedKey {
+    const char* name;
+    int key;
+  };
+  const NamedKey keys[] = {
+      {"Backspace", 0x08},
+      {"Tab", 0x09},
+      {"Enter", 0x0D},
+      {"Escape", 0x1B},
+      {"Space", 0x20},
+      {"PageUp", 0x21},
+      {"PageDown", 0x22},
+      {"End", 0x23},
+      {"Home", 0x24},
+      {"Left", 0x25},
+      {"Up", 0x26},
+      {"Right", 0x27},
+      {"Down", 0x28},
+      {"Insert", 0x2D},
+      {"Delete", 0x2E},
+  };
+  for (const NamedKey& k : keys) {
+    ExpectKey(k.name, k.key);
+  }
+}
+
+TEST(AcceleratorTableTest, ReadsFunctionKeysF1ToF24) {
+  for (int n = 1; n <= 24; ++n) {
+    ExpectKey("F" + std::to_string(n), 0x70 + n - 1);
   }
 }
 
@@ -70,11 +125,13 @@
       {"accelerators 0\n", 1, "malformed id"},
       {"accelerators 1\n  5 Ctrl+Hyper+X\n", 2, "unknown key 'Ctrl+Hyper+X'"},
       {"accelerators 1\n  5 Ctrl+Ctrl+X\n", 2, "unknown key 'Ctrl+Ctrl+X'"},
+      {"accelerators 1\n  5 F0\n", 2, "unknown key 'F0'"},
       {"accelerators 1\n  5 F25\n", 2, "unknown key 'F25'"},
       {"accelerators 1\n  5 Ctrl+\n", 2, "unknown key 'Ctrl+'"},
       {"accelerators 1\n  5x Delete\n", 2, "malformed number '5x'"},
       {"accelerators 1\n  5 Delete extra\n", 2, "expected '<command> <key>'"},
       {"accelerators 1\n  5 Ctrl+A\n\n  6 ctrl+a\n", 4, "key 'ctrl+a' is given twice"},
+      {"accelerators 1\n  5 Ctrl+Alt+A\n  6 alt+ctrl+a\n", 3, "key 'alt+ctrl+a' is given twice"},
       {"accelerators 1\n5 Delete\n", 2, "entries must be indented"},
   };
   for (const Case& c : cases) {
